The region tests exercise the cookie file with a single stored cookie, a China-region sign-in, so they would still pass if any cookie at all switched the region. Please cover what must not count: a global sign-in, an unrelated cookie on the China-region sign-in domain, a sign-in cookie of another site, and an empty or malformed file. Also check that a file without a China-region sign-in leaves the preference, start address and settings file alone, that a later launch rewrites nothing, and that an unwritable settings file still lets the start address move. Users would otherwise land on the wrong region's host unnoticed.

The cookie-file test I start from saves global_host() as the preference, writes one StoredCookie and expects follow_cookie_region to move the start address to cn_host(). That cookie has the auth name with its case flipped, sits on entry 3 of cookie_root_domains(), and is long expired. The test proves that this one cookie wins over the preference, but it does not say which property of the cookie makes it win.

The weakness shows when I imagine a wrong implementation. Suppose the inference ignored the cookie's name and looked only at its domain, or ignored the domain and looked only at the name. With the single cookie {flipped auth name, "." + entry 3}, both versions answer cn_host(), exactly as the right one does. Even a version that answers cn_host() for any readable cookie list satisfies the checks that follow the write. The negative half of the rule has to be pinned as well.

The contract is stated in region.h: infer_cn_region gives the China-region host when the cookie file holds a China-region sign-in. follow_cookie_region then saves that host as the preference, moves the start address and returns the moved address. So there are two layers to test. One is the decision about the file's content, and the other is what happens to the stored state as a result of it.

For the decision I call infer_cn_region directly with a small table, because it returns only the answer and needs no start address. Going through follow_cookie_region for every row would also work. However, that function changes the preference in memory, so one row would influence the next and I would have to reset state between rows. The direct call keeps each row independent apart from the cookie file itself, which every row rewrites whole.

The negative rows each break one property. A global sign-in has the right name on the wrong region's domain. A cookie called "theme" on the China-region sign-in domain has the right domain and the wrong name. An auth cookie on other.example has the right name on a site that is none of ours. All three must give std::nullopt. The name check probably goes through is_auth_cookie, which cookie_store.h declares, but the rows depend only on the documented outcome.

Two positive rows stand beside them. The plain China-region sign-in gives cn_host(), which shows that the negative rows do not pass merely because the file was never read. The row with both sign-ins puts the global one first and still expects cn_host(). The header asks only whether the file holds a China-region sign-in, so an inference that stopped at the first sign-in it met would be wrong. Without that row, such a shortcut would go unnoticed.

Concretely, take a file with the single cookie {auth name, "." + global sign-in domain}. Under the present tests no check reads such a file, so an inference that returned cn_host() for it would go through. With the table, the row "global sign-in" compares that answer with std::nullopt and fails with the row's label. For the file with both sign-ins the expected value is cn_host(), so an implementation that gives up after the first cookie fails there instead.

An empty list and a malformed file also have to give nothing. cookie_store.h says the records are absent when the file is missing, unreadable, malformed or empty, so both follow from the contract. I use write_empty_cookie_list for the first and plain text that is not a cookie list for the second. The malformed text comes last, so that no later cookie write has to deal with a damaged file already in place.

For the second layer I write a file holding a global sign-in and an unrelated China-region cookie, then go through both possible preferences. With cn_host() saved, the start address chosen from the global address is already on cn_host(). A global sign-in must not pull it back, because the cookie file is documented to override in one direction only. With global_host() saved, the address stays there too. In both rounds follow_cookie_region returns std::nullopt and read_host_preference still gives the saved host.

Whether the settings file was written needs the marker technique that the canonical-host test uses: a file planted by hand contains a key that memory does not have, so a rewrite drops it. The new tests need the same text with different hosts. I therefore make it a fixture helper, plant_marker, taking the host, and use it in the canonical-host test as well. For global_host() it writes the same JSON as before, so that test's check keeps its meaning.

The existing sign-in test also gets a second launch. After the first move the preference in memory is cn_host(), so I plant a marker with that host and start again from the global address. follow_cookie_region must return the address on cn_host() once more, yet the marker must survive, since the header promises a write only when the stored value changes. This matters because the session restore makes the call before its first load, and a rewrite on every start would be needless. All the earlier expectations of that test stay.

One more case concerns a settings file that cannot be written. A folder with a child stands where the file should be, which makes the save fail without relying on file permissions that a privileged user would bypass. save_host_preference returns nothing, so its failure cannot stop update_region, and the start address should move all the same. The test expects the returned address, the StartAddress and the in-memory preference all on cn_host(). I leave out the log text, since it says nothing about the region.

The cookies themselves come from a helper that takes a name and a domain, because the other seven fields are the same in every case. It keeps the expiry of 1, so each positive row continues to show that expiry is not consulted, and the comment explaining this moves with it. A second helper writes the list with plain_protection(), as the present test does, and creates the data folder first. The store probably creates the folder itself, but a test of regions should not depend on that. It asserts on the write, so a failed write is reported as such.

The bare indices 1 and 3 get names, global_signin_domain() and cn_signin_domain(), next to the two accessors that exist for entries 0 and 2, and the comment on the order now covers all four. The canonical-host table takes entry 3 as a new row that expects std::nullopt. That is a distinction worth pinning: the China-region sign-in domain is not a region host by itself, although a sign-in cookie on it selects the region. The opening comment also has to change, because it describes a single closing test about the cookie file, and there are now several.

@@ -3,8 +3,9 @@
  * settings key ostrelHost, and how it moves the start address. The table test stands alone; the
  * others first build the shell and its settings, then read the settings file back from disk. A
  * marker key planted in that file by hand shows whether a write took place, since a rewrite from
- * memory drops it. The last test sets a saved preference against a sign-in in the cookie file, and
- * the sign-in wins.
+ * memory drops it. The tests at the end put cookies in the cookie file: a China-region sign-in
+ * there wins over the saved preference, while other cookies leave the preference, the start
+ * address and the settings file as they are.
  */
 #include "support/auth_cookie_names.h"
 #include "ostrel-base/region.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // The tests rely on the order of cookie_root_domains(): entry 0 must map to global_host(), entry 2
-// to cn_host(), and entry 1 to neither.
+// to cn_host(), and the sign-in domains in entries 1 and 3 to neither.
 const std::string& global_domain() { return cookie_root_domains()[0]; }
+const std::string& global_signin_domain() { return cookie_root_domains()[1]; }
 const std::string& cn_domain() { return cookie_root_domains()[2]; }
+const std::string& cn_signin_domain() { return cookie_root_domains()[3]; }
 
 TEST(CanonicalRegionHost, MapsOnlyTheRegionHostsAndTheirBareDomains) {
   struct Case {
@@ -44,7 +47,8 @@
       {"mail." + global_domain(), std::nullopt},
       {global_host() + ":443", std::nullopt},
       {"x" + global_domain(), std::nullopt},
-      {cookie_root_domains()[1], std::nullopt},
+      {global_signin_domain(), std::nullopt},
+      {cn_signin_domain(), std::nullopt},
       {"", std::nullopt},
       {"...", std::nullopt},
   };
@@ -61,6 +65,20 @@
   // Reads the disk copy rather than the settings in memory, so a value seen here was really
   // written.
   nlohmann::json saved_settings() { return nlohmann::json::parse(read_file(settings_file())); }
+  // Puts a settings file with `host` and a marker key on disk. The settings in memory do not know
+  // the marker, so any later write drops it.
+  void plant_marker(const std::string& host) {
+    write_file(settings_file(), R"({"marker": true, "ostrelHost": ")" + host + "\"}");
+  }
+  // The expiry of 1 is long past, so a region inferred from this cookie is inferred without
+  // looking at expiry.
+  static StoredCookie sample_cookie(const std::string& name, const std::string& domain) {
+    return {"", name, "v", "." + domain, "/", true, true, 1, "lax"};
+  }
+  void save_cookies(const std::vector<StoredCookie>& cookies) {
+    fs::create_directories(data_dir());
+    ASSERT_TRUE(write_saved_cookies(cookie_file(), cookies, plain_protection()));
+  }
   // Dereferences without a check, so the text passed in must parse.
   Url parsed(const std::string& text) { return *parse_url(text); }
 };
@@ -70,7 +88,7 @@
   EXPECT_EQ(saved_settings()["ostrelHost"], global_host());
 
   // A file rewritten now would lose this marker.
-  write_file(settings_file(), R"({"marker": true, "ostrelHost": ")" + global_host() + "\"}");
+  plant_marker(global_host());
   save_host_preference(shell.tray, global_host());
   EXPECT_TRUE(saved_settings().contains("marker"));
 
@@ -143,19 +161,77 @@
   EXPECT_EQ(start.get().host, global_host());
 
   save_host_preference(shell.tray, global_host());
-  // The flipped case shows that the cookie's name is matched without regard to case. The expiry of
-  // 1 is long past, so the region is inferred without looking at expiry.
-  StoredCookie auth{"",   ostrel::test::flip_case(ostrel::test::web_auth_cookie),
-                    "v",  "." + cookie_root_domains()[3],
-                    "/",  true,
-                    true, 1,
-                    "lax"};
-  ASSERT_TRUE(write_saved_cookies(cookie_file(), {auth}, plain_protection()));
+  // The flipped case shows that the cookie's name is matched without regard to case.
+  save_cookies({sample_cookie(ostrel::test::flip_case(ostrel::test::web_auth_cookie), cn_signin_domain())});
   auto moved = follow_cookie_region(*app, shell.tray, start);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->text(), "https://" + cn_host() + "/mail");
   EXPECT_EQ(start.get().host, cn_host());
   EXPECT_EQ(saved_settings()["ostrelHost"], cn_host());
+
+  // A later launch from the global address moves again, but the preference is already right, so
+  // the settings file is not rewritten.
+  plant_marker(cn_host());
+  StartAddress next(parsed("https://" + global_host() + "/mail"));
+  auto moved_again = follow_cookie_region(*app, shell.tray, next);
+  ASSERT_TRUE(moved_again);
+  EXPECT_EQ(moved_again->host, cn_host());
+  EXPECT_EQ(next.get().host, cn_host());
+  EXPECT_TRUE(saved_settings().contains("marker"));
+}
+
+TEST_F(RegionTest, OnlyAChinaRegionSignInCookieGivesTheChinaRegion) {
+  struct Case {
+    std::string what;
+    std::vector<StoredCookie> cookies;
+    std::optional<std::string> expected;
+  };
+  const std::string& auth = ostrel::test::web_auth_cookie;
+  const std::vector<Case> cases = {
+      {"global sign-in", {sample_cookie(auth, global_signin_domain())}, std::nullopt},
+      {"unrelated China-region cookie", {sample_cookie("theme", cn_signin_domain())}, std::nullopt},
+      {"sign-in cookie of another site", {sample_cookie(auth, "other.example")}, std::nullopt},
+      {"China-region sign-in", {sample_cookie(auth, cn_signin_domain())}, cn_host()},
+      {"both sign-ins",
+       {sample_cookie(auth, global_signin_domain()), sample_cookie(auth, cn_signin_domain())},
+       cn_host()},
+  };
+  for (const auto& c : cases) {
+    save_cookies(c.cookies);
+    EXPECT_EQ(infer_cn_region(*app), c.expected) << c.what;
+  }
+
+  ASSERT_TRUE(write_empty_cookie_list(cookie_file()));
+  EXPECT_EQ(infer_cn_region(*app), std::nullopt) << "empty list";
+  write_file(cookie_file(), "not a cookie list");
+  EXPECT_EQ(infer_cn_region(*app), std::nullopt) << "malformed file";
+}
+
+TEST_F(RegionTest, WithoutAChinaRegionSignInThePreferenceStands) {
+  save_cookies({sample_cookie(ostrel::test::web_auth_cookie, global_signin_domain()),
+                sample_cookie("theme", cn_signin_domain())});
+  // With the China-region host saved, the global sign-in does not move the user back.
+  for (const auto& host : {global_host(), cn_host()}) {
+    save_host_preference(shell.tray, host);
+    plant_marker(host);
+    StartAddress start(choose_start_address(shell.tray, parsed("https://" + global_host() + "/mail")));
+    EXPECT_EQ(follow_cookie_region(*app, shell.tray, start), std::nullopt) << host;
+    EXPECT_EQ(start.get().host, host);
+    EXPECT_EQ(read_host_preference(shell.tray), host);
+    EXPECT_TRUE(saved_settings().contains("marker")) << host;
+  }
+}
+
+TEST_F(RegionTest, ASignInMovesTheStartAddressEvenWhenTheSettingsCannotBeSaved) {
+  save_cookies({sample_cookie(ostrel::test::web_auth_cookie, cn_signin_domain())});
+  fs::remove(settings_file());
+  fs::create_directories(settings_file() / "blocker");  // a folder where the file should be
+  StartAddress start(parsed("https://" + global_host() + "/mail"));
+  auto moved = follow_cookie_region(*app, shell.tray, start);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->host, cn_host());
+  EXPECT_EQ(start.get().host, cn_host());
+  EXPECT_EQ(read_host_preference(shell.tray), cn_host());
 }
 
 }  // namespace
